When a tower fires and the ammunition names an "onFire" or "onAmmo" effect that cannot be started, the shot goes out without it and nothing says why. The same silence covers a tower whose bullet has no ammunition prototype at all. Whoever edits the data sheets sees only a missing flash or trail. We want a diagnostic on stderr that identifies the ammunition or tower and, for an effect, its sheet field and name, with stray control characters readable. The same problem must not repeat for every shot. Bullets must fly exactly as they do today.

Adding a bullet that has a tower involves three lookups that can come back empty, and the present lines pass over all three. If bullet->ammo() is null, both effect conditions are false and the bullet is stored without effects. If startEffect returns null, or returns a holder without mEmitter, the nested ifs skip setAngle. If createEmitter returns null, the position and state calls are skipped. These guards are right for the battle, because a missing decoration must not stop a shot. What is missing is any trace that a lookup failed.

The names come from sheet text, so a typo is the likely cause, and a carriage return at the end of a cell is another. The onAmmo branch already calls dropTrailingCr for that reason, while the onFire branch passes a->onFire as it stands. Whether startEffect drops the character itself still has to be checked, so I leave that conversion alone. The diagnostic should make such a character visible, because a raw carriage return on a terminal garbles the line that is meant to explain the problem.

I keep the reports in add, next to the failing lookups, because this is where the ammunition, the field and the exact name passed to the lookup are all known. A report inside the particle system would know the effect name but probably not the ammunition that asks for it. I write to stderr with std::fprintf, since these lines use no logging facility and the standard library is enough. An assertion would be the wrong tool: an absent effect is a tolerated state here, and TDNullParticles returns null for every name on purpose.

Repetition is the main risk, because a tower fires again and again and each shot meets the same gap. I therefore remember every line already written in a static std::set and print a line only when its insertion succeeds. Using the complete text as the key means that two ammunition kinds with the same bad name each get a line, and so do the two fields of one kind. The set grows with the number of distinct problems, not with the number of shots. It has no lock, which assumes that bullets are added from one thread; that is probably so for a battle step.

Take ammunition 7 whose onFire is "muzzle" followed by a carriage return, and suppose startEffect returns null. Today the condition fails and nothing is printed. With the new code, stderr gets: TDBulletList: ammunition 7: effect "muzzle\x0D" of onFire did not start. A second bullet of that kind prints nothing more. If onAmmo is "trail" with the same ending and createEmitter returns null, the line shows "trail" without the escape, because name has already lost the carriage return and is exactly what was looked up.

For a null ammunition prototype there is no ammunition id to print, so I identify the tower through baseId(). A tower with base id 12 gives: TDBulletList: tower 12 fires a bullet without an ammunition prototype. An empty onFire or onAmmo stays silent, because it means that no effect is wanted. A spell without a tower never enters this block, so it is not reported either.

The onFire branch needs a small reshaping, since its nested ifs have no single place for the failure. Holding the result of startEffect in a local and testing the holder and its emitter together gives one else for both failures, and setAngle still runs under the same two conditions with the same angle. The onAmmo branch only gains an else. A headless battle with the null particles will now print a line per distinct ammunition, field and name, which is why the wording says "did not start" and does not claim that the effect is unknown.

A test should capture stderr, add two bullets of one kind whose effect cannot start, and expect exactly one line with the id, field and name. It should also pin down the escaped carriage return for onFire, and silence for empty names. Because the memory lasts for the whole process, each case needs its own ammunition id or effect name. Such a test should also check that the bullets still end up in items, since storing them must not depend on the report.

@@ -9,6 +9,41 @@
 #include "Source/TD/Units/TDUnit.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
+
+namespace
+{
+// Writes a line about unusable sheet data to stderr. The same line is written once per run: a
+// tower fires many bullets, and each of them meets the same gap.
+void reportOnce(const std::string& line)
+{
+    static std::set<std::string> reported;
+    if (reported.insert(line).second)
+        std::fprintf(stderr, "TDBulletList: %s\n", line.c_str());
+}
+
+// The effect of an ammunition's sheet field did not start. Control characters of the name are
+// shown as "\x0D", so that a stray carriage return can be seen.
+void reportMissingEffect(const TDPrototype& ammo, const char* field, const std::string& name)
+{
+    std::string shown;
+    for (const char c : name)
+    {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20)
+        {
+            shown += c;
+            continue;
+        }
+        char code[8];
+        std::snprintf(code, sizeof(code), "\\x%02X", byte);
+        shown += code;
+    }
+    reportOnce("ammunition " + std::to_string(ammo.id) + ": effect \"" + shown + "\" of " + field + " did not start");
+}
+} // namespace
 
 void TDBulletList::add(TDBullet* bullet) { add(std::unique_ptr<TDBullet>(bullet)); }
 
@@ -19,11 +54,18 @@
     if (bullet->mTower)
     {
         const TDPrototype* a = bullet->ammo();
+        if (!a)
+            reportOnce("tower " + std::to_string(bullet->mTower->baseId()) +
+                       " fires a bullet without an ammunition prototype");
         if (a && !a->onFire.empty())
-            if (TDEffectHolder* effect =
-                    mMap.startEffect(mMap.mEffects, tdtext::utf8ToWide(a->onFire), bullet->mX, bullet->mY))
-                if (effect->mEmitter)
-                    effect->mEmitter->setAngle(bullet->mTower->mTargetAngle - 180.0f);
+        {
+            TDEffectHolder* effect =
+                mMap.startEffect(mMap.mEffects, tdtext::utf8ToWide(a->onFire), bullet->mX, bullet->mY);
+            if (effect && effect->mEmitter)
+                effect->mEmitter->setAngle(bullet->mTower->mTargetAngle - 180.0f);
+            else
+                reportMissingEffect(*a, "onFire", a->onFire);
+        }
         if (a && !a->onAmmo.empty())
         {
             std::string name = a->onAmmo;
@@ -36,6 +78,8 @@
                 bullet->mEmitter->setPosition(bullet->mX, bullet->mY);
                 bullet->mEmitter->setState(kEmitterPlaying);
             }
+            else
+                reportMissingEffect(*a, "onAmmo", name);
         }
     }
     // The list owns the bullet from here on.
